The typing test accepts a row that types nothing, then reads a last report that does not exist. Its check that every keystroke reports also passes when only one does. An untouched field should be a safe, tested case, and missed or doubled reports should fail.

The guard in `typing()` reads `!h.reports.empty() || typed.isEmpty()`, so it deliberately lets an empty `typed` through with no reports. A little further on, `h.reports.back()` is called unconditionally. With `typed` equal to "" the guard passes and `back()` runs on an empty vector, which is undefined behaviour: the test could crash or compare garbage. The exemption for empty input therefore promises a case that the test cannot handle.

The same guard is also weaker than its comment, which says that every keystroke reports. For the typed text "-2.5", one report of -2.5 satisfies both the guard and the comparison with `stored`, even if the other three keys report nothing. Comparing `h.reports.size()` with `typed.size()` closes both gaps: "-2.5" has to give four reports and "" has to give none. The field is documented as reporting on every keystroke, and `typeText` sends one key per character, so the two sizes should match. This should also hold where a minus is stripped, since dropping the character probably still goes through the same edit handling that reports.

I could drop the `typed.isEmpty()` exemption instead, but then an untouched field could not be tested at all. I prefer to support it: when there are no reports, the value compared with `stored` is `std::nullopt`. That is the right value because the test calls `h.field.setValue(std::nullopt)` before typing, and no report has replaced it. When there are reports, the comparison still uses the last one, so the "2e3" case keeps its meaning.

A row with nothing typed has to go with this, otherwise the empty branch never runs. It expects empty text before and after leaving, no stored value and, through the size comparison, no reports. It also pins down that the outside `setValue` call does not itself trigger the change callback, which the old guard would not notice.

@@ -58,6 +58,9 @@
         QTest::addColumn<std::optional<double>>("stored");
         QTest::addColumn<QString>("shownAfterLeaving");
         const std::optional<double> none;
+        // A field that is left untouched reports nothing and stays empty.
+        QTest::newRow("nothing typed") << true << ""
+                                       << "" << none << "";
         // With negatives not allowed, a minus is dropped as it is typed: "-" leaves empty text and
         // reports no value, and "-2" shows and stores 2.
         QTest::newRow("minus into a tolerance") << false << "-"
@@ -102,11 +105,16 @@
         h.field.setValue(std::nullopt);
         typeText(&h.field, typed);
         QCOMPARE(h.field.text(), shownWhileTyping);
-        // Every keystroke reports; the last report is what the store holds.
-        QVERIFY(!h.reports.empty() || typed.isEmpty());
+        // Every keystroke gives exactly one report, also when the typed character is stripped; the
+        // setValue above gives none.
+        QCOMPARE(h.reports.size(), size_t(typed.size()));
+        // The last report is what the store holds. With nothing typed there is no report, and the
+        // store still holds the empty value set above.
+        const std::optional<double> held =
+            h.reports.empty() ? std::optional<double>() : h.reports.back();
         // For "2e3" the last report is 2000 while the text still reads "2e3", because the echoed
         // 2000 reads the same as that text.
-        QCOMPARE(h.reports.back(), stored);
+        QCOMPARE(held, stored);
         h.leave();
         QCOMPARE(h.field.text(), shownAfterLeaving);
     }
